The tests of the import commands try importing into a chosen room only with the start room, which is also the room the post list shows. A mix-up between the selected and the listed room would go unnoticed. The lock check also ignores whether the roomid field can be edited and whether the other roomid modes can be chosen, and no test looks at the sheet that the ordinary import command opens.

Please cover importing into a sibling room and into the top-level room, a run into a room that is not listed, the full lock, and the ordinary sheet staying unlocked.

The weakness is in the choice of room. The lock test and the run test both load the configuration, let the posted events list the start room 乙, and trigger `importToRoom` straight away. At that moment the selected room and the listed room are the same one. The two ideas are separate in the program: the tree holds a selection, and `PostListController` holds the room whose posts are shown. A test in which both are 乙 cannot tell which of the two the command uses.

The confusion could happen in two places. The command could fill the sheet from the listed room instead of the selected one, and the lock test would still see "12". After the run it could query the selected room again instead of the listed one, and the run test would still find `currentRoomIndex()` equal to `listed`. Both mistakes would show a user the wrong room, and one of them would file posts under the wrong roomid.

The configuration already holds what I need. 甲区 has ROOMID "1" and the table TA, and 丁 with ROOMID "13" sits beside 乙 under it. Neither needs a new fixture. I only extend the comment above the configuration, because what it says about "12" now applies to 乙 alone, and 丁 and 甲区 get a purpose of their own.

To select a room I want a small helper rather than positions in the tree. `selectRoom` goes through the model's records, compares the roomid, makes the matching tree item current and returns the record index. That index is the same kind of number that `currentRoomIndex()` returns and `OpenRoom` takes, so the run test can use it directly. Counting children of the top-level item would be shorter, but it would break silently if someone reordered the rooms in the configuration. The helper returns -1 when no room matches, and the callers check for that, so a typing mistake in a test row fails at once.

Selecting must not list the room, or the new rows would fall back into the case we already have. The tree lists a room on a double-click or Enter, while other ways of moving the selection only move it. Making an item current is therefore enough. The start room is listed by an event posted during loading, so I select only after `sendPostedEvents` has delivered it.

For the lock test I choose data rows instead of two copies of the test. The steps are identical, and only the selected room and the expected roomid differ. The first row keeps the start room by leaving `selected` empty. I do not look 乙 up by its roomid, because whether the record keeps the star of "12*" is a detail of the model this test has no need to rely on. The other rows select "13" and "1".

With the row for 丁, the present lines would have no way to ask the question: they always record "12", "TA" and 默认. Under the new lines the sheet has to show "13", "TA" and 默认. If the command took the listed room, `seen` would begin with "12" and the comparison would fail. The row for 甲区 expects "1" and TA, and here the table is the room's own rather than a parent's, which is the other way a table can be found.

The lock itself is checked too loosely. The present condition asks that roomid mode 2 is chosen and that the table is read-only. `LockToRoom` promises more: the roomid is read-only as well, and of the roomid radio buttons only the one for mode 2 is enabled. A sheet that let the user type another roomid or switch to another mode would pass today and then import somewhere other than the chosen room. The new check covers both fields and all five buttons and reports through the same "not locked" flag, so the final comparison keeps its form.

The opposite case deserves a test of its own. If the lock leaked into the ordinary import command, that command would be close to useless, and nothing would notice. `importOpensAnUnlockedSheet` triggers `import` with the selection cleared, because the command has no target room to ask for. It expects the default table post_other, both fields editable and every roomid mode enabled. The preset marked as default must not be listed either, since normal mode hides it. I look for its name rather than asserting an empty list, because its absence is the rule that matters.

That test also records message boxes and expects none. The refusal about a missing selection belongs to `importToRoom`, and an ordinary import that showed it would be wrong. Without the recorder such a mistake would open a real message box and leave the test waiting for a person, so the recorder makes the failure clean as well.

The run test gets data rows in the same way. With the first row, the two posts go into 乙, the list goes from zero rows to two, and that is exactly what the present lines expect. With the second row, 丁 is selected while 乙 stays listed. After the run `currentRoomIndex()` must still equal `listed`, and the list must have zero rows, because the posts belong to 13 and not to 12.

Zero rows alone would be weak evidence, since a run that imported nothing would give the same number. So the test then calls `OpenRoom(target)` and expects two rows there. In the second row this queries 丁 and shows that the posts arrived under its roomid. In the first row the target is already listed, `OpenRoom` leaves it alone, and the two rows simply remain, so one set of closing checks serves both cases.

I considered changing the run test so that it only ever imports into 丁. That would lose the case where new posts appear in the list the user is looking at, which is the reason for querying again at all. I also considered a run through the ordinary command, but it would have to fill in the table, the roomid and the title markers by hand. That would mostly test the sheet's pages and not the commands this file is about.

None of this touches the program or weakens an existing check: the start room keeps its row in both tests with the same expected values, including the room being forgotten while the dialog is open. The remaining risk is that the model's records or the unlocked sheet behave differently from what their declarations say. I expect the new rows to pass on the present program, but that still has to be confirmed by running them. The opening comment of the file lists its cases, so it has to name the new ones too.

@@ -4,8 +4,9 @@
  * what happens around it. A modal handler set through UiSeam runs in place of each dialog: it
  * inspects or drives the sheet, then returns the dialog's result, so no dialog waits for a person.
  * Cleanup clears the handler, because each handler captures the test's locals by reference. The
- * cases are a missing selection, the locked room and table, the listed room being queried again
- * after a run, and a presets file that cannot be read.
+ * cases are a missing selection, the locked room and table for three rooms, the unlocked sheet of
+ * an ordinary import, the listed room being queried again after a run into it or into another
+ * room, and a presets file that cannot be read.
  */
 #include "MessageBoxRecorder.h"
 #include "TestRegistry.h"
@@ -31,7 +32,9 @@
 
 namespace {
 // The child room 乙 has ROOMID "12*" and no TABLE of its own. The lock test expects the roomid
-// field to show "12" without the star and the table field to show TA, taken from its parent 甲区.
+// field to show "12" for it, without the star, and the table field to show TA, taken from its
+// parent 甲区. 丁 inherits TA in the same way; tests select 丁, or 甲区 itself, to have a selected
+// room that is not the listed one.
 const char *const CommandsConfig = R"(<?xml version="1.0" encoding="GBK"?>
 <r>
   <数据库连接字符串>Provider=SQLite;Data Source=|APP_PATH|\Data\T.db</数据库连接字符串>
@@ -50,6 +53,21 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Selects the room with this ROOMID in the tree without listing it. Returns its record index, or
+// -1 when the configuration has no such room.
+int selectRoom(CMainFrame &frame, const std::string &roomid)
+{
+    const RoomModel &rooms = frame.roomTree()->rooms();
+    for (int index = 0; index < int(rooms.RecordCount()); ++index) {
+        const RoomRecord record = rooms.GetRoomRecord(index);
+        if (record.roomid != roomid)
+            continue;
+        frame.roomTree()->setCurrentItem(frame.roomTree()->itemOf(record.treeItem));
+        return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -93,32 +111,88 @@
                  QStringList {u("还没有选择类型,请先在左边的列表中选择一个类型")});
     }
 
+    void importToSelectedRoomLocksTheRoom_data()
+    {
+        // selected is the ROOMID of the room to select; empty keeps the start room.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("roomid");
+        QTest::newRow("start room") << QString() << QStringLiteral("12");
+        QTest::newRow("sibling of the listed room")
+                << QStringLiteral("13") << QStringLiteral("13");
+        QTest::newRow("top-level room") << QStringLiteral("1") << QStringLiteral("1");
+    }
+
     void importToSelectedRoomLocksTheRoom()
     {
         CMainFrame frame;
         QVERIFY(frame.LoadConfiguration(std::nullopt));
         QCoreApplication::sendPostedEvents(&frame); // the start room is listed
         QVERIFY(frame.postListing()->currentRoomIndex() >= 0);
+        QFETCH(QString, selected);
+        QFETCH(QString, roomid);
+        if (!selected.isEmpty())
+            QVERIFY(selectRoom(frame, selected.toStdString()) >= 0);
         QStringList seen;
-        // Records what the sheet shows while it is open. It adds a flag if roomid mode 2 is not
-        // chosen or the table is still editable, and another if the listing still holds a current
-        // room while the dialog runs.
+        // Records what the sheet shows while it is open. It adds a flag if the roomid or the table
+        // is still editable, or if roomid mode 2 is not chosen or not the only one enabled, and
+        // another if the listing still holds a current room while the dialog runs.
         UiSeam::SetModalHandler([&](QDialog &dialog) {
             auto &sheet = dynamic_cast<CImportDataSheet &>(dialog);
             CImportDataList *list = sheet.listPage();
             seen << list->roomidStartField()->toPlainText() << list->tableField()->text()
                  << list->presetList()->itemText(0);
-            if (!list->roomidRadio(2)->isChecked() || !list->tableField()->isReadOnly())
+            bool locked = list->roomidStartField()->isReadOnly()
+                    && list->tableField()->isReadOnly() && list->roomidRadio(2)->isChecked();
+            for (int mode = 0; mode < 5; ++mode)
+                locked = locked && list->roomidRadio(mode)->isEnabled() == (mode == 2);
+            if (!locked)
                 seen << QStringLiteral("not locked");
             if (frame.postListing()->currentRoomIndex() != -1)
                 seen << QStringLiteral("room not forgotten");
             return int(QDialog::Rejected);
         });
         frame.commands()->importToRoom->trigger();
-        // The start room is 乙: "12*" loses its star, TA is inherited and 默认* loses its star.
-        QCOMPARE(seen, (QStringList {QStringLiteral("12"), QStringLiteral("TA"), u("默认")}));
+        // The sheet follows the selected room, not the listed one. The start room is 乙: "12*"
+        // loses its star. TA is 甲区's own table, which 乙 and 丁 inherit; 默认* loses its star.
+        QCOMPARE(seen, (QStringList {roomid, QStringLiteral("TA"), u("默认")}));
         // Without a run nothing is queried; the next double-click queries again.
         QCOMPARE(frame.postListing()->currentRoomIndex(), -1);
+    }
+
+    void importOpensAnUnlockedSheet()
+    {
+        MessageBoxRecorder recorder;
+        CMainFrame frame;
+        QVERIFY(frame.LoadConfiguration(std::nullopt));
+        // The ordinary command has no target room, so it must not ask for a selection.
+        frame.roomTree()->clearSelection();
+        QStringList seen;
+        // Records the table shown and adds a flag for each sign of selected-room mode.
+        UiSeam::SetModalHandler([&](QDialog &dialog) {
+            CImportDataList *list = dynamic_cast<CImportDataSheet &>(dialog).listPage();
+            seen << list->tableField()->text();
+            if (list->tableField()->isReadOnly() || list->roomidStartField()->isReadOnly())
+                seen << QStringLiteral("field locked");
+            for (int mode = 0; mode < 5; ++mode) {
+                if (!list->roomidRadio(mode)->isEnabled())
+                    seen << QStringLiteral("mode %1 disabled").arg(mode);
+            }
+            // Normal mode hides the default preset from the list.
+            if (list->presetList()->findText(u("默认")) != -1)
+                seen << QStringLiteral("default preset listed");
+            return int(QDialog::Rejected);
+        });
+        frame.commands()->import->trigger();
+        QCOMPARE(seen, QStringList {QStringLiteral("post_other")});
+        QCOMPARE(recorder.texts(), QStringList());
+    }
+
+    void theListedRoomIsQueriedAgainAfterARun_data()
+    {
+        // selected is the ROOMID of the room to import into; empty keeps the listed start room.
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("into the listed room") << QString();
+        QTest::newRow("into another room") << QStringLiteral("13");
     }
 
     void theListedRoomIsQueriedAgainAfterARun()
@@ -128,6 +202,12 @@
         QCoreApplication::sendPostedEvents(&frame);
         const int listed = frame.postListing()->currentRoomIndex();
         QVERIFY(listed >= 0);
+        QFETCH(QString, selected);
+        const int target =
+                selected.isEmpty() ? listed : selectRoom(frame, selected.toStdString());
+        QVERIFY(target >= 0);
+        // Selecting a room does not list it.
+        QCOMPARE(frame.postListing()->currentRoomIndex(), listed);
         QCOMPARE(frame.postList()->topLevelItemCount(), 0);
         // Two posts for the default Import/ folder, each with a <title> that the preset's title
         // markers can cut out.
@@ -155,7 +235,11 @@
         QVERIFY(released);
         QCOMPARE(frame.postListing()->currentRoomIndex(), listed);
         // The room's list was empty before the run; two rows show that the same room was queried
-        // again and found both imported posts.
+        // again and found both imported posts. Posts imported into another room stay out of it.
+        QCOMPARE(frame.postList()->topLevelItemCount(), target == listed ? 2 : 0);
+        // Both posts are in the room they were imported into; a room already listed is left alone.
+        frame.postListing()->OpenRoom(target);
+        QCOMPARE(frame.postListing()->currentRoomIndex(), target);
         QCOMPARE(frame.postList()->topLevelItemCount(), 2);
     }
 
